The jet thrust form and the general thrust form share one set of value edits, but the rules for those values are scattered. Which edit holds which field, the tighter limit on field 3 in the plain jet form, the trimming of leading blanks and the refusal of a blank k1 or k2 each sit in a different function, mostly as index arithmetic or bare field numbers. Changing one value means finding them all. Rework this so that the rules for a jet value can be read and changed in one place. Both forms must behave exactly as they do today.

The jet and general forms work on the same run of fields, 3 to 7 for the plain form and 3 to 9 for the general one. Today the only shared description of those values is `kJetEdits`, an array of seven control ids whose meaning lies in its comment: the entry for a field sits at index field minus 3. Everything else known about a value is written into whichever function happens to need it.

That has produced four separate conventions. `OnInitialUpdate` takes one character off the limit with `field == 3 && LastValueField() == 7`. `ShowRecord` trims leading blanks under `field < 8`. The jet `ValidateRecord` subtracts 3 to find a control, while the general one names positions 5 and 6 directly and returns 8 or 9 as literals. None of these is wrong, but each is a fact about a particular value stated far from that value.

The general form shows the cost best. To see that `k1` is field 8 and lives in control 699, I have to match `kJetEdits[5]` to the array, add 3 to the index, and then compare the result with the literal returned for a blank `k1`. If someone put a new id in the middle of the array, the loops and these two direct positions would have to be corrected separately, and the compiler would accept any mismatch between control ids.

I want one table with a row per value: the field number, the edit's control id, the characters the plain form takes off the width, whether leading blanks are dropped for display, and whether a blank is refused. The differences that are now conditions then become columns. Field 3 is the only row with a cut of 1, fields 3 to 7 are the ones trimmed, and fields 8 and 9 are the ones required.

Around the table I put a small class, `JetValueRange`, which covers the rows from one field to another and does the moves the forms need: limiting the edits, clearing them, showing a row, reading a row, emptying a row and finding the first missing value. It finds its rows by comparing field numbers, so no caller has to know where a field stands in the table. The table does have to stay in ascending field order, and its comment says so.

A range is needed rather than always the whole table, because the forms do not treat every value at the same moment. The plain form must not touch controls 699 and 698, so showing and limiting run up to `LastValueField()`. Validation is split as well: the jet form reads only fields 3 to 7, and the general form reads 8 and 9 before handing over to it. I keep that split by giving each validator its own range.

One tempting simplification is to let the general form read all seven values at once and then check for blanks. That would change what is left on the record when `k1` is blank: fields 3 to 7 would already have been overwritten, whereas today the function returns before the jet validator reads them. The difference may well be harmless, but this work is meant to preserve behaviour, so the order stays as it is.

A blank check shows that order. Suppose edit 699 holds three spaces and edit 698 holds "12.5". Under the present lines both texts are stored in `k1` and `k2`, the check on `k1` succeeds and the result is 8. Under the new lines the range 8 to 9 stores the same two texts first, then `FirstMissing` reaches field 8, finds it blank and returns 8. With "0.4" in 699 and an empty 698, both versions return 9.

Display works the same way. Take a record whose field 3 text is "  1250.0" and whose field 8 text is "  0.40". The present loop trims the first because 3 is below 8, giving "1250.0", and leaves the second with its two blanks. In the table, field 3 has `trimShown` set and field 8 does not, so the edits receive exactly those texts again.

The edit limit also keeps its one exception. If the format width of field 3 were 10, the plain form would limit edit 549 to 9 characters and the general form to 10, both now and afterwards. The cut applies only when the caller says it is the plain form, and that is still decided by `LastValueField() == 7`, so I add no second way of telling the two forms apart.

I considered extending the table to the propeller and flap edits, which sit beside the jet ones as plain id arrays. They have two and three entries and are not shared between two forms with different ranges, so a general mechanism would need a common way to reach the values of different record types, for little gain. I leave those arrays alone and only give them a comment, because the jet comment no longer introduces them.

Keeping the plain array and adding named constants for the positions would be a smaller step. It would remove the bare 5 and 6 but leave the trimming, the cut and the required values as conditions in three functions. Since the aim is that one row answers every question about a value, constants alone do not reach it.

No interface changes. The class and the table are local to this source file, and the member functions keep their signatures. `CThrustCalculator` builds on `CJetThrustGeneralForm` with its own dialog template, so it inherits the reworked functions. It should see the same limits, texts and results, because the controls, fields and range ends stay the same.

A test should pin the places where the fields differ: the one-character difference in the field 3 limit between the two forms, trimming on field 7 against none on field 8, and the results 8 and 9 for a blank `k1` and `k2`. It should also check that a blank `k1` leaves fields 3 to 7 of the record as they were, and that a new general row starts with all seven values empty. These cases would catch a wrong column in the table as well as a wrong range in a caller.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// Edits in field order, at index field minus 3; the jet form uses the first five, and the general
-// form uses all seven, the last two holding k1 and k2.
-constexpr int kJetEdits[] = {549, 550, 551, 552, 553, 699, 698};  // fields 3 to 9
+// One value of a jet row: its field, the edit that holds it and the rules that differ between
+// the fields.
+struct JetValue {
+    int field;
+    int edit;
+    int plainFormCut;  // characters the plain jet form takes off the format width
+    bool trimShown;    // leading blanks are dropped when the value is shown
+    bool required;     // a blank text is refused with the field's number
+};
+
+// In ascending field order; the jet form uses fields 3 to 7, and the general form all of them, the
+// last two being k1 and k2.
+constexpr JetValue kJetValues[] = {
+    {3, 549, 1, true, false},
+    {4, 550, 0, true, false},
+    {5, 551, 0, true, false},
+    {6, 552, 0, true, false},
+    {7, 553, 0, true, false},
+    {8, 699, 0, false, true},
+    {9, 698, 0, false, true},
+};
+
+// The edits of the propeller and flap forms, in field order.
 constexpr int kPropEdits[] = {554, 614};
 constexpr int kFlapEdits[] = {545, 546, 547};
 constexpr int kFlapOperation = 485;
@@ -66,6 +86,60 @@
     for (int i = 0; i < combo.GetCount(); ++i)
         if (static_cast<int>(combo.GetItemData(i)) == index) combo.SetCurSel(i);
 }
+
+// The jet values from one field to another, moved between a row and the edits of a form by the
+// rules of kJetValues.
+class JetValueRange {
+public:
+    JetValueRange(int firstField, int lastField) {
+        while (m_begin != std::end(kJetValues) && m_begin->field < firstField) ++m_begin;
+        m_end = m_begin;
+        while (m_end != std::end(kJetValues) && m_end->field <= lastField) ++m_end;
+    }
+
+    const JetValue* begin() const { return m_begin; }
+    const JetValue* end() const { return m_end; }
+
+    // Limits the edits to the format widths, less the cut of the plain jet form.
+    void LimitEdits(const CWnd& form, bool plainForm) const {
+        for (const JetValue& value : *this) {
+            const int width = apx::aircraft::GeneralFieldFormat(value.field).GetWidth();
+            form.GetDlgItemAs<CEdit>(value.edit).LimitText(width - (plainForm ? value.plainFormCut : 0));
+        }
+    }
+
+    void ClearEdits(CWnd& form) const {
+        for (const JetValue& value : *this) form.SetDlgItemText(value.edit, "");
+    }
+
+    void Show(CWnd& form, const CTJetThrust& row) const {
+        for (const JetValue& value : *this) {
+            CString text = *row.Value(value.field);
+            if (value.trimShown) text.TrimLeft(' ');
+            form.SetDlgItemText(value.edit, text);
+        }
+    }
+
+    // Reads the edits into the row, each text cut to 255 characters.
+    void Read(const CWnd& form, CTJetThrust& row) const {
+        for (const JetValue& value : *this) *row.Value(value.field) = Text(form, value.edit).Left(255);
+    }
+
+    void EmptyRow(CTJetThrust& row) const {
+        for (const JetValue& value : *this) row.Value(value.field)->Empty();
+    }
+
+    // The first required field that is blank on the row; 0 when there is none.
+    int FirstMissing(const CTJetThrust& row) const {
+        for (const JetValue& value : *this)
+            if (value.required && apx::core::IsBlank(*row.Value(value.field))) return value.field;
+        return 0;
+    }
+
+private:
+    const JetValue* m_begin = std::begin(kJetValues);
+    const JetValue* m_end = std::begin(kJetValues);
+};
 
 // The airplane and the code the form's combo boxes choose, set on the row, which is then
 // normalised: 0, or the field without a choice (1 the airplane, 2 the code).
@@ -279,9 +353,7 @@
 void CJetThrustForm::OnInitialUpdate() {
     // In the plain jet form, which shows fields 3 to 7, field 3 gets one character less than its
     // format width; the general form keeps the full width.
-    for (int field = 3; field <= LastValueField(); ++field)
-        GetDlgItemAs<CEdit>(kJetEdits[field - 3]).LimitText(apx::aircraft::GeneralFieldFormat(field).GetWidth() -
-                                                             (field == 3 && LastValueField() == 7 ? 1 : 0));
+    JetValueRange(3, LastValueField()).LimitEdits(*this, LastValueField() == 7);
     CAirplaneRowsForm::OnInitialUpdate();
     // A last field of 7 selects the thrust-type fill with false; the general form's power settings
     // use a plain FillCombo.
@@ -302,16 +374,13 @@
 
 void CJetThrustForm::ShowRecord(CTDbfObj* record) {
     auto* jet = static_cast<CTJetThrust*>(record != nullptr ? record : GetCurrentRecord());
+    const JetValueRange values(3, LastValueField());
     if (jet == nullptr) {
-        for (int field = 3; field <= LastValueField(); ++field) SetDlgItemText(kJetEdits[field - 3], "");
+        values.ClearEdits(*this);
         ShowFirstChoices(IDC_THRUST_SETTING);
     } else {
-        for (int field = 3; field <= LastValueField(); ++field) {
-            // Fields 3 to 7 are left-trimmed for display; fields 8 and 9 are shown as stored.
-            CString text = *jet->Value(field);
-            if (field < 8) text.TrimLeft(' ');
-            SetDlgItemText(kJetEdits[field - 3], text);
-        }
+        // Fields 3 to 7 are left-trimmed for display; fields 8 and 9 are shown as stored.
+        values.Show(*this, *jet);
         SelectCode(*this, IDC_THRUST_SETTING, SettingList(), jet->setting);
     }
     CAirplaneRowsForm::ShowRecord(record);
@@ -321,7 +390,7 @@
     auto* jet = static_cast<CTJetThrust*>(record);
     // Only fields 3 to 7 are read here, each cut to 255 characters; the general form reads fields
     // 8 and 9 itself before calling this.
-    for (int field = 3; field <= 7; ++field) *jet->Value(field) = Text(*this, kJetEdits[field - 3]).Left(255);
+    JetValueRange(3, 7).Read(*this, *jet);
     return TakeChoices(*this, *jet, jet->setting, IDC_THRUST_SETTING, SettingList());
 }
 
@@ -331,7 +400,7 @@
     // The new row takes its setting from FirstUnusedSetting, given its current setting, and its
     // values are cleared.
     jet->setting = FirstUnusedSetting<CTJetThrust>(jet->setting);
-    for (int field = 3; field <= 7; ++field) jet->Value(field)->Empty();
+    JetValueRange(3, 7).EmptyRow(*jet);
     return jet;
 }
 
@@ -347,12 +416,11 @@
 
 int CJetThrustGeneralForm::ValidateRecord(CTDbfObj* record) {
     auto* general = static_cast<CTJetThrustGeneral*>(record);
-    // k1 and k2 come from the sixth and seventh edits, cut to 255 characters.
-    general->k1 = Text(*this, kJetEdits[5]).Left(255);
-    general->k2 = Text(*this, kJetEdits[6]).Left(255);
+    // Fields 8 and 9 are k1 and k2; both are read before either is checked.
+    const JetValueRange powerTerms(8, 9);
+    powerTerms.Read(*this, *general);
     // A blank k1 or k2 returns field 8 or 9 before the shared fields and choices are read.
-    if (apx::core::IsBlank(general->k1)) return 8;
-    if (apx::core::IsBlank(general->k2)) return 9;
+    if (const int missing = powerTerms.FirstMissing(*general); missing != 0) return missing;
     return CJetThrustForm::ValidateRecord(record);
 }
 
@@ -363,7 +431,7 @@
     // A new general row always starts with setting 'E'; CheckKeyUnique refuses it when the
     // airplane already has an 'N' row.
     general->setting = 'E';
-    for (int field = 3; field <= 9; ++field) general->Value(field)->Empty();
+    JetValueRange(3, 9).EmptyRow(*general);
     return general;
 }
 
